In the parameter set of ulkHostInstance, FindParameter and GetTopLevelParameter each spell out the same search for the first matching parameter. UpdateParams and FlushInstanceData each repeat the same handling of a model callback that may not be registered. The condition that sets each operation apart is buried in the repeated code, and a correction to one copy can easily miss the other. Please simplify these four operations so that the shared search and the shared callback handling are each written once. Their results must stay as they are, including null for no match and false without a callback.

FindParameter and GetTopLevelParameter have the same skeleton. Each runs an index from 0 up to mParameters.GetCount(), fetches the entry through ParameterAt, returns the first parameter that satisfies a condition, and returns null when the loop runs out. The only real difference is the condition: one compares identifiers with std::strcmp, the other looks for the index-th parameter for which IsAtTopLevel() is true. GetTopLevelParameter also mixes a counter, a continue and an early return, so its short rule takes some effort to read.

UpdateParams and FlushInstanceData are a second pair of copies. Each gets a callback from mHostModel, calls it with mPluginInstance when it is set, turns the unsigned char answer into a bool by comparing it with 0, and answers false when there is no callback. Only the getter differs. Nothing here is wrong today, but the rule for a missing callback is stated twice and could drift apart.

I want two small helpers in the anonymous namespace, next to ParameterAt. FirstParameter takes the list and a predicate and owns the loop and the null result. RunCallback takes the function pointer and the plug-in instance and owns the check for null and the conversion to bool. Both stay local to this source file, so the class declaration does not change and no other file has to follow. FirstParameter is a template because each lambda has its own type. RunCallback needs no template, since both callback typedefs in the host model header name the same function pointer type.

I considered a range or iterator class over ulkList, so that the loops could use range-based for. That would take more code than it removes, and it would raise the question of what happens when the list grows during a walk. FirstParameter keeps the plain index loop and asks for GetCount() before each step, exactly as the two searches do now. Loops that visit the whole list without stopping at a match gain little from a search helper, so I leave that kind of loop alone.

For GetTopLevelParameter, the predicate captures index by reference and tests IsAtTopLevel() && index-- == 0. The order of the two operands matters: a grouped parameter fails the first test, so it does not use up a position. Take a list holding a top-level parameter A, a grouped parameter B and a group G, and ask for index 1. The present loop passes A and raises count to 1, skips B, then finds count equal to index at G and returns G. With the predicate, A lowers index from 1 to 0, B leaves it alone, and G matches because index is 0. For index 2, A and G lower it to 0, the list ends, and both forms return null.

The guard for a negative index has to stay in front of the search. Without it, an index of -1 would still find nothing, but only after walking the whole list, and the smallest int would overflow on the first decrement. The guard against a null id in FindParameter stays for a stronger reason: std::strcmp must not receive a null pointer. The check that a parameter has an identifier moves into the predicate unchanged, so a parameter without one is still passed over, and the first of two equal identifiers still wins.

For the callbacks, an answer of 2 gives true today because 2 != 0, and RunCallback makes the same comparison, so it also gives true. An answer of 0 gives false, and a null callback gives false without any call being made, because && stops at the null pointer.

The existing tests already ask for top-level index 1 with a grouped member to be skipped, and for null at -1 and 2, which covers the riskiest part of the change. Useful additional checks would be FindParameter with two equal identifiers and with an unknown one, and each callback operation with no callback, with an answer of 0 and with an answer other than 1. Those checks should hold equally before and after the change, since callers should notice no difference.

@@ -12,6 +12,21 @@
 
 ulkParameter* ParameterAt(const ulkList& list, int index) {
     return static_cast<ulkParameter*>(list.GetEntry(index));
+}
+
+// The first parameter of list, in list order, that matches accepts; null when none does.
+template <typename Predicate>
+ulkParameter* FirstParameter(const ulkList& list, Predicate matches) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ulkParameter* parameter = ParameterAt(list, i);
+        if (matches(parameter)) return parameter;
+    }
+    return nullptr;
+}
+
+// The answer of a model-wide callback for instance; false when none is registered.
+bool RunCallback(unsigned char (*callback)(ulkInstance_v1*), ulkInstance_v1* instance) {
+    return callback && callback(instance) != 0;
 }
 
 }  // namespace
@@ -36,11 +51,9 @@
 
 ulkParameter* ulkHostInstance::FindParameter(const char* id) const {
     if (!id) return nullptr;
-    for (int i = 0; i < mParameters.GetCount(); ++i) {
-        ulkParameter* parameter = ParameterAt(mParameters, i);
-        if (parameter->GetID() && std::strcmp(parameter->GetID(), id) == 0) return parameter;
-    }
-    return nullptr;
+    return FirstParameter(mParameters, [id](const ulkParameter* parameter) {
+        return parameter->GetID() && std::strcmp(parameter->GetID(), id) == 0;
+    });
 }
 
 int ulkHostInstance::GetNumTopLevelParameters() const {
@@ -52,14 +65,10 @@
 
 ulkParameter* ulkHostInstance::GetTopLevelParameter(int index) const {
     if (index < 0) return nullptr;
-    int count = 0;
-    for (int i = 0; i < mParameters.GetCount(); ++i) {
-        ulkParameter* parameter = ParameterAt(mParameters, i);
-        if (!parameter->IsAtTopLevel()) continue;
-        if (count == index) return parameter;
-        ++count;
-    }
-    return nullptr;
+    // Each top-level parameter before the wanted one takes index one step down to 0.
+    return FirstParameter(mParameters, [&index](const ulkParameter* parameter) {
+        return parameter->IsAtTopLevel() && index-- == 0;
+    });
 }
 
 size_t ulkHostInstance::GetMaxParamSize() const {
@@ -85,13 +94,11 @@
 }
 
 bool ulkHostInstance::UpdateParams() {
-    ulkUpdateParamsCallback callback = mHostModel->GetUpdateParamsCallback();
-    return callback ? callback(mPluginInstance) != 0 : false;
+    return RunCallback(mHostModel->GetUpdateParamsCallback(), mPluginInstance);
 }
 
 bool ulkHostInstance::FlushInstanceData() {
-    ulkFlushInstanceDataCallback callback = mHostModel->GetFlushInstanceDataCallback();
-    return callback ? callback(mPluginInstance) != 0 : false;
+    return RunCallback(mHostModel->GetFlushInstanceDataCallback(), mPluginInstance);
 }
 
 bool ulkHostInstance::HasUpdateParamsCallback() const {
